In the statement entry tests, `deliver` accepts overrides for contract 1234 but silently drops some of them. An override of `agriamocur` always ends up as 1000, and one naming a column outside the standard contract fields is ignored. Every override passed should reach the stored contract, with 1000 only as the default foreign amount, and `warnings` should rely on that, so that a case really tests the contract it describes.

`deliver` copies the standard contract fields and walks them, replacing a value wherever an override names the same column. A second loop then writes "1000" into `agriamocur` without looking at the overrides. The order is the fault: the fixture's own default is applied last, so it beats what the caller asked for. The first loop has a related weakness. It only visits columns that the standard contract already has, so an override for any other column matches nothing and vanishes without a sign.

`warnings` shows the cost. It passes `agriamo` through the overrides, but has to follow `deliver` with a raw `UPDATE t1 SET agriamocur = ...` to get its foreign amount in. `rawSql` is meant for breaking a table behind the data layer's back, and it skips the conversion by column type that `add` gives. A new case written in the obvious way, with `agriamocur` among the overrides, would run against 1000 and could pass or fail for the wrong reason.

I apply the default of 1000 first and the overrides after it, through one small local helper that replaces a column's value or appends the column when the contract lacks it. Merely swapping the two loops would cure `agriamocur` but leave the silent drop of other columns. Appending hands the decision to the data layer: a real column such as `cpos` is stored, and a misspelt name should be refused by `testrows::add` as a `db::Error` instead of being lost. I prefer that to a check inside `deliver`, which would need its own list of valid columns.

Take the `warnings` row with `agriamo` "250000000" and `agriamocur` "52". If both went through `deliver` today, the contract would be stored with a foreign amount of 1000, and the 2.5 already in the ledger plus the worked statement's 50 would stay below it, so no foreign warning would be due. With the new order 52 is stored, and 52.5 exceeds it. Likewise, an override of `cpos` with "1" leaves the fields unchanged today, whereas afterwards it becomes an extra column of the inserted row. A plain `deliver()` still stores 1000, and an override of `agriamo` alone still changes only that column.

`warnings` can then pass both amounts in one call and drop its SQL. I also want it to read the contract back and compare `agriamo` and `agriamocur` with the row's values before the screen opens. The rows with 52 pin the precedence of an override over the default, and the check names the fixture as the culprit if that order is ever reversed, instead of leaving a puzzling difference in the list of messages. The expected messages and the saved flag stay as they are, because the amounts under test are the same. The comments that describe the old limits become false, so they have to change too.

@@ -28,18 +28,21 @@
 // on-account balance 50,000 from two payments, and statement 5 of 40,000 with other 900.
 void deliver(const db::Fields &overrides = {})
 {
-    // Copies the standard contract fields and replaces any column named in overrides. An override
-    // naming no existing column is ignored.
+    // Copies the standard contract fields and sets every column named in overrides. A column the
+    // standard contract lacks is appended, so the data layer stores it or refuses its name.
     db::Fields c = testrows::contract("1234");
-    for (auto &[column, value] : c)
-        for (const auto &[k, v] : overrides)
-            if (column == k)
-                value = v;
-    // agriamocur is forced to 1000 after the overrides, so overriding it has no effect; warnings
-    // sets it with SQL after deliver instead.
-    for (auto &[column, value] : c)
-        if (column == "agriamocur")
-            value = QString("1000");
+    const auto put = [&c](const QString &column, const db::Value &value) {
+        for (auto &[name, current] : c)
+            if (name == column) {
+                current = value;
+                return;
+            }
+        c.push_back({column, value});
+    };
+    // The default foreign amount goes in before the overrides, so that an override of it wins.
+    put("agriamocur", QString("1000"));
+    for (const auto &[column, value] : overrides)
+        put(column, value);
     testrows::add("t1", c);
     // The first payment gives the advance balance 200,000 through ppay, and the second gives the
     // on-account balance 50,000 through apay. Statement 5 adds statm 40,000 plus other 900, the
@@ -546,10 +549,11 @@
     QFETCH(QStringList, messages);
     QFETCH(bool, saved);
     testsupport::TestProgramFolder folder;
-    // The rial amount goes through deliver's overrides, while agriamocur needs SQL because deliver
-    // forces it to 1000.
-    deliver({{"agriamo", agriamo}});
-    testrows::rawSql("UPDATE t1 SET agriamocur = " + agriamocur);
+    deliver({{"agriamo", agriamo}, {"agriamocur", agriamocur}});
+    // Both amounts must be stored as the row gives them, or the warnings below would be judged
+    // against another contract.
+    QCOMPARE(columnsOf(testrows::contracts("1234").front(), {"agriamo", "agriamocur"}),
+             QString(agriamo + " " + agriamocur));
     Form6 f;
     QVERIFY(testscreen::showActive(&f));
     enterWorked(f);
